The column set-up of the document table says several things more than once. The net, tax and amount columns each spell out the same steps. The header set-up in configureTable relies on bare section numbers that someone has to correct by hand when a column moves. The item role of a text cell is tested in two places, so a request for a cell's alignment still formats its text and throws it away. Please have each of these facts stated once, so that columns can be changed safely. Titles, column order, sort keys, cell contents, alignment and the initial sorting must stay as they are.

The text columns pass through two layers that both look at the item role. The function that textColumn puts into a column first checks that the role is Qt::DisplayRole or Qt::TextAlignmentRole, and then calls shownText, which checks the same two roles again to choose between the alignment and the text. Neither layer tells the whole rule on its own.

This split also has a cost. The text is an argument of shownText, so text(d) runs before shownText can see that only the alignment is wanted. The comment beside the check explains that the role is tested first so that formatting does not run for the roles a view asks for besides the text. That holds for fonts and colours, but the alignment role slips through.

Take a document whose net value in the library's currency is 1234.5, and a request for Qt::TextAlignmentRole in the net column. Today the money values are computed, a ZRAmountTransformer is built, a text such as "1,234.50" is made, and shownText then drops it and returns the integer for Qt::AlignRight | Qt::AlignVCenter, which is 130. With one decision inside the column's function, the same request returns 130 before text(d) is reached. For Qt::DisplayRole both versions give the same "1,234.50".

So I fold shownText into textColumn. The alignment role is answered first, the display role calls text(d), and any other role gets an invalid QVariant as before. I could instead keep shownText and hand it the function rather than its result, but textColumn is its only user in these lines, and a second function would only keep the rule split.

The missing-text rule has to survive this move. A text function may return none, and value_or(QString()) turns that into an empty string, not into an invalid variant. A document without a known tax value therefore still shows an empty cell for Qt::DisplayRole, and the variant still holds a string. I keep the same expression so that this does not shift by accident.

The second repetition is in the three amount columns. Each one has a lambda that calls documentMoney(d), picks one normalised value, passes it to amountText, and then asks for right alignment through a local variable. Only the header, the sort key and the chosen value differ between them. If a later change touches how amounts are shown, three places have to agree.

The three getters netNormalized, taxNormalized and amountNormalized have the same shape: const member functions of ZRDocumentMoney without arguments, each returning std::optional<Decimal>. A pointer to such a member is the smallest thing that names the difference. A helper called amountColumn can take it with the header and the sort key and supply everything else. Passing a lambda per column would also work, but each would again have to call documentMoney(d), which is part of what I want to say once. With the helper in place, amountText has no separate reason to exist, so its body moves in together with the rule that an unknown amount is empty and not zero.

I leave the localizedFormat calls at the columns and do not build the headers inside the helper. Each title, such as "Net in %@", then stays a literal argument of localizedFormat, which is easy to search for and may matter to whatever collects the texts for translation. Repeating the currency argument three times is a small price for that. The empty sort keys of net and tax also stay in view, since they mean that a click on those headers does not sort.

The third repetition is the position of a column, which is stated once by the order of the append calls and again by the numbers 0, 1 and 4 in the header calls. Suppose someone moves the title in front of the category. The title then has section 3, but setSectionResizeMode(4, QHeaderView::Stretch) stretches the category, and nothing complains. If the number is read from columns.size() just before the title is appended, titleSection becomes 3 in that case and the stretching follows the title.

I considered an enumeration of the sections with named values. It would read better than bare numbers, but it would still be a second list to keep in the same order as the first. Reading the size of the list while it is built removes the second statement altogether. The variable does have to stand directly before its append call, so I say in a comment how the numbers are taken. The conversion to int is there because the size type of QList is wider than int in newer Qt versions, while the header functions take int.

With the order unchanged, imageSection, dateSection and titleSection come out as 0, 1 and 4, so the delegate, the fixed width of 24, the stretched section and the descending sort indicator go where they go today. The order of the calls matters as well: the indicator is still set before setSortingEnabled(true). The autosave name stays "DocumentTableView", and since the numbering is the same, any saved header layout should still fit.

Some comments need to follow. The description at the top says that moving a column means changing the numbers, which stops being true. The comments by the stretch mode and by the sorting call explain sections 4 and 1 and can speak of the title and the date instead. The comment in columnTitles gives indices for the date and the title; they are right today, but they are one more copy of the order, so it is better to state only that positions match section numbers.

For tests, the program already reads columnTitles from a test of the list view, and that list must keep its nine entries in order, with the empty image header first. Beyond that, it is worth pinning the three amount columns separately, because passing the wrong member pointer would compile without a warning. A document whose net, tax and amount all differ would catch a swap. One with an unknown tax should give an empty string for Qt::DisplayRole and still 130 for Qt::TextAlignmentRole.

@@ -1,9 +1,10 @@
 /*
  * Builds the columns of the document table and sets up the view that shows them. Each column joins
  * a header, a function from a document and an item role to a value, and a sort key; textColumn
- * makes the ones that hold text, while the status image column is written out by hand.
- * configureTable gives the list to the model and then addresses the header's sections by number,
- * so moving a column means changing those numbers too.
+ * makes the ones that hold text, amountColumn those among them that hold amounts, and the status
+ * image column is written out by hand. configureTable gives the list to the model and then sets up
+ * the header's sections by the numbers it took while building the list, so these follow a column
+ * that is moved.
  */
 #include "ui/list/document_table_view_controller.h"
 
@@ -25,35 +26,38 @@
 
 // A missing text becomes an empty string for the display role. A role that is neither display nor
 // alignment gets an invalid variant, which leaves the view to its default.
-QVariant shownText(int role, const std::optional<QString>& text, Qt::Alignment alignment = Qt::AlignLeft)
-{
-    if (role == Qt::TextAlignmentRole)
-        return QVariant(int(alignment | Qt::AlignVCenter));
-    return role == Qt::DisplayRole ? QVariant(text.value_or(QString())) : QVariant();
-}
-
-/// An amount of the library's currency, in the user's number format.
-std::optional<QString> amountText(const DocumentSchema& d, const std::optional<Decimal>& value)
-{
-    // An amount that is not known stays none and ends up as an empty cell, not as a zero.
-    if (!value)
-        return std::nullopt;
-    return ZRAmountTransformer(zrValueContext(d.context())).transformedValue(QVariant::fromValue(*value)).toString();
-}
-
 Column textColumn(const QString& header, const QString& sortKey,
     std::function<std::optional<QString>(const DocumentSchema&)> text, Qt::Alignment alignment = Qt::AlignLeft)
 {
     // The function captures text and alignment by value, because the model goes on using the
     // column after configureTable has returned.
     return { header,
-        [text, alignment](const DocumentSchema& d, int role) {
-            // The role is tested first so that text(d), which may format an amount or a date, is
-            // not run for the font, colour and other roles a view asks for.
-            return role == Qt::DisplayRole || role == Qt::TextAlignmentRole ? shownText(role, text(d), alignment)
-                                                                            : QVariant();
+        [text, alignment](const DocumentSchema& d, int role) -> QVariant {
+            if (role == Qt::TextAlignmentRole)
+                return QVariant(int(alignment | Qt::AlignVCenter));
+            // text(d) may format an amount or a date, so it runs for the display role only and not
+            // for the alignment, font, colour and other roles a view asks for.
+            return role == Qt::DisplayRole ? QVariant(text(d).value_or(QString())) : QVariant();
         },
         sortKey };
+}
+
+/// A right-aligned column of one money value of the document, an amount of the library's currency
+/// in the user's number format.
+Column amountColumn(const QString& header, const QString& sortKey,
+    std::optional<Decimal> (ZRDocumentMoney::*amount)() const)
+{
+    return textColumn(
+        header, sortKey,
+        [amount](const DocumentSchema& d) -> std::optional<QString> {
+            const std::optional<Decimal> value = (documentMoney(d).*amount)();
+            // An amount that is not known stays none and ends up as an empty cell, not as a zero.
+            if (!value)
+                return std::nullopt;
+            const ZRAmountTransformer transformer(zrValueContext(d.context()));
+            return transformer.transformedValue(QVariant::fromValue(*value)).toString();
+        },
+        Qt::AlignRight);
 }
 
 } // namespace
@@ -64,8 +68,10 @@
     // Without a library the headers name USD. The string goes into the headers only; the cells do
     // not use it.
     const QString currency = own ? own->currency() : QStringLiteral("USD");
-    const Qt::Alignment right = Qt::AlignRight;
     QList<Column> columns;
+    // A section the header calls below address is numbered right before its column is appended: its
+    // number is the count of the columns in front of it.
+    const int imageSection = int(columns.size());
     columns.append({ QString(),
         [](const DocumentSchema& d, int role) -> QVariant {
             if (role != Qt::DecorationRole)
@@ -75,23 +81,22 @@
             return name.isEmpty() ? QVariant() : QVariant(ZRDocumentCellDelegate::statusImage(name, 24));
         },
         QString() });
+    const int dateSection = int(columns.size());
     columns.append(textColumn(localizedText(QStringLiteral("Date")), QStringLiteral("date"),
         [](const DocumentSchema& d) { return dateString(d, zrValueContext(d.context())); }));
     columns.append(textColumn(localizedText(QStringLiteral("Contact")), QStringLiteral("qvContactTitle"),
         [](const DocumentSchema& d) { return std::optional<QString>(zrListContactTitle(d)); }));
     columns.append(textColumn(localizedText(QStringLiteral("Category")), QStringLiteral("qvCategoryTitle"),
         [](const DocumentSchema& d) { return std::optional<QString>(zrListCategoryTitle(d)); }));
+    const int titleSection = int(columns.size());
     columns.append(textColumn(localizedText(QStringLiteral("Title")), QStringLiteral("title"),
         [](const DocumentSchema& d) { return std::optional<QString>(d.title()); }));
-    columns.append(textColumn(
-        localizedFormat(QStringLiteral("Net in %@"), { currency }), QString(),
-        [](const DocumentSchema& d) { return amountText(d, documentMoney(d).netNormalized()); }, right));
-    columns.append(textColumn(
-        localizedFormat(QStringLiteral("Tax in %@"), { currency }), QString(),
-        [](const DocumentSchema& d) { return amountText(d, documentMoney(d).taxNormalized()); }, right));
-    columns.append(textColumn(
-        localizedFormat(QStringLiteral("Amount in %@"), { currency }), QStringLiteral("amount"),
-        [](const DocumentSchema& d) { return amountText(d, documentMoney(d).amountNormalized()); }, right));
+    columns.append(amountColumn(localizedFormat(QStringLiteral("Net in %@"), { currency }), QString(),
+        &ZRDocumentMoney::netNormalized));
+    columns.append(amountColumn(localizedFormat(QStringLiteral("Tax in %@"), { currency }), QString(),
+        &ZRDocumentMoney::taxNormalized));
+    columns.append(amountColumn(localizedFormat(QStringLiteral("Amount in %@"), { currency }),
+        QStringLiteral("amount"), &ZRDocumentMoney::amountNormalized));
     columns.append(textColumn(localizedText(QStringLiteral("Payment Date")), QStringLiteral("paymentDate"),
         [](const DocumentSchema& d) -> std::optional<QString> {
             const QDateTime paid = d.paymentDate();
@@ -110,27 +115,26 @@
     table->verticalHeader()->setDefaultSectionSize(22);
     table->setShowGrid(false);
     table->setWordWrap(false);
-    table->setItemDelegateForColumn(0, new ZRImageItemDelegate(table));
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    table->setColumnWidth(0, 24);
+    table->setItemDelegateForColumn(imageSection, new ZRImageItemDelegate(table));
+    table->horizontalHeader()->setSectionResizeMode(imageSection, QHeaderView::Fixed);
+    table->setColumnWidth(imageSection, 24);
     table->horizontalHeader()->setStretchLastSection(false);
-    // Counting the image column as 0, section 4 is the title. It takes the width the others leave,
-    // which is why the last section is not stretched.
-    table->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    // The title takes the width the others leave, which is why the last section is not stretched.
+    table->horizontalHeader()->setSectionResizeMode(titleSection, QHeaderView::Stretch);
     table->setAutosaveName(QStringLiteral("DocumentTableView"));
     table->buildHeaderMenu();
     // Newest first until a header is clicked; the header's order applies from then on.
-    table->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    table->horizontalHeader()->setSortIndicator(dateSection, Qt::DescendingOrder);
     // Turning sorting on sorts at once by the header's current indicator, so the indicator is set
-    // first; section 1 is the date.
+    // first.
     table->setSortingEnabled(true);
 }
 
 QStringList ZRDocumentTableViewController::columnTitles() const
 {
     QStringList titles;
-    // The image column has an empty header but still gets an entry, so positions match column
-    // numbers: index 1 is the date, index 4 the title.
+    // The image column has an empty header but still gets an entry, so positions match the
+    // header's section numbers.
     for (const ZRDocumentListModel::Column& c : arrayController()->model()->columns())
         titles.append(c.header);
     return titles;
